The single-instance tests can pass while the hand-over is broken. The message limits are only checked from the outside: nothing shows that the largest allowed message or path count is still accepted, and the overlong message is four bytes past its limit. The start test gives only the plan set's path as the tests know it, and looks at only the first signal. Please pin both limits exactly. Also cover a start with a relative path from another folder and a start without files, and require each start to be announced exactly once, so a regression cannot slip through.

The weakness here is in what the tests accept, not in any fault I know of in SingleInstance. MessagesAreJsonArraysOfPaths and SecondStartHandsItsPathToTheFirst both read as if they settle the hand-over contract, but several wrong implementations would satisfy them. The header states that contract plainly: a message is at most kMaxMessageBytes long, relative paths are made absolute against the current folder, and pathsReceived carries an empty list when a later start has no files.

The size limit is the clearest case. The "too long" message wraps kMaxMessageBytes letters in two brackets and two quotes. The limit is 256 * 1024, or 262144 bytes, so that message is 262148 bytes long. A parser that wrongly accepted up to 262146 bytes would still reject it, and the test would pass. A parser that refused a message of exactly 262144 bytes would pass too, because no case in the table comes near the limit from below.

The path count has half of the same problem. The loop runs while i is at most kMaxPaths, which is 512, so it builds 513 entries and expects std::nullopt. That is exactly one past the limit, which is right, but 512 entries are never tried. If the comparison in the parser slipped from greater-than to greater-or-equal, a legitimate full message would be dropped and this test would stay green.

For the size I want a pair of messages that differ by one byte. A path made of a slash and kMaxMessageBytes - 5 letters, wrapped in brackets and quotes, gives a message of exactly 262144 bytes, and it must come back as that one path. The same message with one more letter is 262145 bytes and must give std::nullopt. The existing "too long" case stays as it is, since it costs little and no check should disappear. The path starts with a slash because messages are meant to hold absolute paths.

For the count, the message has to be built twice, so the loop becomes a small lambda that takes the number of paths. With 512 it must produce a list of 512, and with 513 it must still produce std::nullopt. I check has_value() with an ASSERT before reading the size, so a refused message ends in a clear failure and not in reading an empty optional. Comparing the size is enough here, because the content of parsed paths is already compared in the table.

The start test has a different gap. It passes the plan set's path as planSet returns it and compares the result with QFileInfo(set).absoluteFilePath(). If that path is already absolute, as it probably is, the program could forward its arguments untouched and still pass. Suppose a user is in the folder of the set and starts the program with just qed-6.pdf. Without the conversion, the running instance would receive qed-6.pdf and look for it in its own current folder. The present test has no input that shows this.

So I add a start whose working directory is the set's folder and whose argument is only the file name. The expected value needs care. A process that asks for its current folder normally gets the path with symbolic links resolved, so if the plan sets are reached through a link, absoluteFilePath() in the test would differ from what the second process computes. I therefore take the canonical path of the folder and append the file name. I do not use canonicalFilePath() on the file, because that would also resolve the file itself if it were a link, which making a path absolute does not do.

Changing the working directory only matters to the binary lookup if QW_APP_BINARY were relative. It is most likely an absolute path from the build, but that should be checked. The start with the existing argument leaves the working directory empty, which for QProcess means that the child inherits ours, so that case runs as it does today.

The start without files is the other documented case that the start test leaves out. The table already shows that "[]" parses to an empty list, but no test starts the real program that way. A program that skipped the hand-over when it has no paths would probably open a second window, and the present tests would say nothing. With the new case, the wait for the signal fails in that situation, and the message includes the second process's standard error.

The test also looks only at received.at(0). A hand-over that delivers the same paths twice would pass, although the running instance might then react twice. I require the spy to hold exactly one signal, and I check this after the second process has ended, when a duplicate that it sent has had more time to arrive. I considered ending the wait for the signal as soon as the second process stops, but a healthy process can exit just before our event loop reads its message. That would turn a good run into a failure, so the wait keeps its present condition.

The three starts go through one loop against the same first instance, which also shows that it keeps serving after the first hand-over. Three separate tests would repeat the listening setup and the process handling without checking more. Each turn makes its own QSignalSpy and its own QProcess, so a signal from one start is not counted for the next. SCOPED_TRACE names the start in any failure, which suits a loop body with several assertions better than repeating the name on each one. The checks on the state, exit status and exit code stay and now apply to each start.

Around this, little else has to move. The test now uses QFileInfo and QDir directly, so I include both and do not rely on another header bringing them in. The opening comment speaks of a second start handing over its file, which is too narrow once a start without files is covered, so its wording follows. The program itself needs no change: the expectations come from the documented contract, and a failure in one of them would point to a real departure from it.

@@ -1,9 +1,11 @@
-// The real program: a second start hands its file to the first, and a start on a real set comes
-// to the box step.
+// The real program: a later start hands its files, if any, to the first, and a start on a real
+// set comes to the box step.
 #include "platform/desktop/SingleInstance.h"
 
 #include "ShellTestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,6 +55,9 @@
         QByteArray message;
         std::optional<QStringList> expected;
     };
+    // The brackets, the quotes and the leading slash take five bytes of the longest message.
+    const QString longest = QLatin1Char('/')
+        + QString(SingleInstance::kMaxMessageBytes - 5, QLatin1Char('a'));
     const Case cases[] = {
         { "two paths", R"(["/a/b.pdf","/c d.pdf"])", QStringList { "/a/b.pdf", "/c d.pdf" } },
         { "no paths", "[]", QStringList {} },
@@ -60,17 +65,27 @@
         { "an object", R"({"path":"/a.pdf"})", std::nullopt },
         { "a number among the paths", R"(["/a.pdf", 3])", std::nullopt },
         { "cut short", R"(["/a.pdf)", std::nullopt },
+        { "as long as allowed", "[\"" + longest.toUtf8() + "\"]", QStringList { longest } },
+        { "one byte too long", "[\"" + longest.toUtf8() + "a\"]", std::nullopt },
         { "too long", "[\"" + QByteArray(SingleInstance::kMaxMessageBytes, 'a') + "\"]",
             std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(SingleInstance::parseMessage(c.message), c.expected) << c.name;
 
-    QByteArray many = "[";
-    for (int i = 0; i <= SingleInstance::kMaxPaths; ++i)
-        many += i ? ",\"/x.pdf\"" : "\"/x.pdf\"";
-    many += "]";
-    EXPECT_EQ(SingleInstance::parseMessage(many), std::nullopt);
+    const auto messageOfPaths = [](int count) {
+        QByteArray message = "[";
+        for (int i = 0; i < count; ++i)
+            message += i ? ",\"/x.pdf\"" : "\"/x.pdf\"";
+        message += "]";
+        return message;
+    };
+    const std::optional<QStringList> most
+        = SingleInstance::parseMessage(messageOfPaths(SingleInstance::kMaxPaths));
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), SingleInstance::kMaxPaths);
+    EXPECT_EQ(SingleInstance::parseMessage(messageOfPaths(SingleInstance::kMaxPaths + 1)),
+        std::nullopt);
 }
 
 TEST(SingleInstanceTest, SecondStartHandsItsPathToTheFirst)
@@ -83,20 +98,43 @@
     SingleInstance another;
     EXPECT_FALSE(another.listen());
 
-    QSignalSpy received(&first, &SingleInstance::pathsReceived);
+    const QString set = test::planSet(QStringLiteral("qed-6.pdf"));
+    const QFileInfo file(set);
+    // A process sees its current folder with the links resolved.
+    const QString setFolder = file.dir().canonicalPath();
+    struct Start {
+        const char* name;
+        QString folder;  // where it is started; this process's current folder when empty
+        QStringList arguments;
+        QStringList expected;
+    };
+    const Start starts[] = {
+        { "the set's path", QString(), QStringList { set },
+            QStringList { file.absoluteFilePath() } },
+        { "a name in the current folder", setFolder, QStringList { file.fileName() },
+            QStringList { setFolder + QLatin1Char('/') + file.fileName() } },
+        { "no files", QString(), QStringList {}, QStringList {} },
+    };
+
     QTemporaryDir config;
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment(config.path(), runtime.path()));
-    const QString set = test::planSet(QStringLiteral("qed-6.pdf"));
-    second.start(QStringLiteral(QW_APP_BINARY), { set });
-    ASSERT_TRUE(second.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 20000))
-        << second.readAllStandardError().constData();
-    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList { QFileInfo(set).absoluteFilePath() });
-    // It may have ended while the events above were handled: waitForFinished would then say no.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        QSignalSpy received(&first, &SingleInstance::pathsReceived);
+        QProcess second;
+        second.setProcessEnvironment(programEnvironment(config.path(), runtime.path()));
+        second.setWorkingDirectory(start.folder);
+        second.start(QStringLiteral(QW_APP_BINARY), start.arguments);
+        ASSERT_TRUE(second.waitForStarted(10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 20000))
+            << second.readAllStandardError().constData();
+        EXPECT_EQ(received.at(0).at(0).toStringList(), start.expected);
+        // It may have ended while the events above were handled: waitForFinished would then say no.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        // One start is one signal.
+        EXPECT_EQ(received.size(), 1);
+    }
 }
 
 TEST(ProgramTest, StartOnARealSetComesToTheBoxStep)
